The hostess's name card and the illustration slide through the screen at one constant speed. They stop dead when they reach their resting place and jump to full speed the moment they leave it, which looks mechanical beside the rest of the HUD. Make both pictures slow down as they settle into view and gather speed as they slide out below. Keep the timing as it is: a second in, a second out, starting and ending in the same places. The y value that the event reports should also stay as today; only the drawn position in between changes.

The name card and the illustration share one slide. `Start` puts `y_` at `-kScreenHeight`, which is -272, and every update of `kSlideIn` adds `kSpeed * dt` until `y_` reaches 0. `kSlideOut` adds the same amount until `y_` reaches 272. At the end of `Update` the widget gets `SetPosition(x_, y_)`, so the picture is drawn exactly where the linear sum puts it. `kSpeed` is 272 pixels a second, one screen height.

The stiffness follows directly from that. Right up to the update in which the clamp sets `y_` to 0, the picture moves at 272 pixels a second, and in the next update it does not move at all. Leaving is the mirror image: from standing still it goes to full speed within one update. Nothing between the state machine and the widget shapes the motion.

The variable `y_` does two jobs here. It measures how far the slide has progressed, because the comparisons with 0 and `kScreenHeight` decide when the state changes, and it is also the coordinate on screen. Only the second job has to change. I therefore keep `y_` as linear travel and convert it to a drawn offset at the single place where the widget is positioned.

The obvious alternative is to vary the speed itself, for example by scaling `kSpeed * dt` with the remaining distance. That makes the path depend on the frame rate, and with a speed that drops towards 0 the picture might only creep up on its resting place. The end of the slide would then need a tolerance, and the total time would no longer be one second. A function of the travel has none of these problems: the same `y_` always gives the same offset, however the time was divided into updates.

The curve has to hold three points: -272 must give -272, 0 must give 0, and 272 must give 272. Multiplying the travel by its own distance from rest, as a fraction of the screen height, does that for both halves of the slide with one formula. The sign of the travel survives, so the arrival brakes and the departure accelerates without asking which state the event is in.

A purely quadratic curve has a drawback at rest, because its speed there is zero. One thirtieth of a second after the picture starts to leave, the travel is about 9.07 pixels but the drawn offset would be only about 0.3 pixels, so the answer to the button would look late. On arrival the last pixel would crawl in the same way. I therefore blend in a linear share, `kRestSpeed`, of 0.25. The same moment then gives about 2.5 pixels, which is small but visible.

With that share the offset is the travel times the sum of 0.25 and 0.75 times the distance fraction. Its slope is 0.25 at rest and 1.75 a full screen height away, so the picture moves at 68 pixels a second around its resting place and at 476 at the edge. The slope is positive everywhere in between. The picture therefore does not turn back or overshoot, and it needs no clamp of its own.

Take the arrival with a `dt` of 0.25. Today the widget is placed at -204, -136, -68 and 0, four equal steps of 68 pixels. With the curve `y_` still takes those four values, but the widget is placed at -165.75, -85, -29.75 and 0. The steps are 106.25, 80.75, 55.25 and 29.75 pixels, so each one is shorter than the one before, and the last still ends exactly at rest after one second.

Leaving with the same `dt` gives 29.75, 85, 165.75 and 272 where the widget now gets 68, 136, 204 and 272. The update that reaches 272 is the same one as today, so the picture is hidden and the event finishes at the same time. Since the drawn offset at that travel is also exactly 272, the rule that the picture is hidden only a full screen height below rest holds unchanged.

A very long frame needs no special treatment. The clamps on `y_` run inside the switch, before the offset is computed, so the function receives values from -272 to 272 only. A missing widget is still tolerated, because the conversion happens in the argument of the guarded `SetPosition` call while the travel advances regardless. The accessor `y()` in the class keeps returning the linear value, and `IsRunning` depends on the state alone, so a script waits exactly as long as it does today.

Some comments have to move with the behaviour. The one in `kSlideIn` says that the picture goes from -272 to -136 at a `dt` of 0.5, which remains true of `y_` but not of the picture, now drawn at -85. The one above `SetPosition` speaks of the position that the update has computed, and should say that the travel is turned into an offset there. `Start` is the natural place to say what `y_` means. `std::fabs` also calls for `<cmath>`.

A test should pin down both sides of the split. With a `dt` of 0.5, `y()` should still read -136 and then 0, with the state changing on the second update, while the widget's layout is positioned at -85 and then 0. The way out should give 85 and then 272, with the widget hidden on the second update. Running the arrival once in steps of 0.25 and once in steps of 0.5 should give the same drawn position at the half second, which shows that the motion does not depend on the frame rate. A check of the illustration should probably use the same numbers, since both pictures run through this one `Update`.

@@ -1,6 +1,9 @@
 /*
  * Moves a HUD picture through the screen and settles the bill, each as a small state machine
  * driven by Update. The name card and illustration share one slide and supply only their widget.
+ * The slide brakes as the picture comes to rest and gathers speed as it leaves. Its progress is
+ * counted at a constant speed and bent into that motion only where the widget is placed, so the
+ * states change at the same times whatever the curve looks like.
  * The bill opens its check, changes the money after a second, waits for the counter and then for
  * CIRCLE. Missing HUD widgets are tolerated: the states still advance, so the script is not held
  * up.
@@ -8,6 +11,7 @@
 #include "scene/nightclub/state/event/NightclubEventNameCard.h"
 
 #include <climits>
+#include <cmath>
 
 #include "host/GameData.h"
 #include "host/PlayRecords.h"
@@ -25,17 +29,31 @@
 constexpr uint32_t kCueBill = 0x8C14C321u;
 constexpr uint32_t kCueBillClosed = 0xBCC3DE48u;
 constexpr float kScreenHeight = 272.0f;
+// The picture's speed next to its resting position, as a share of the constant travel speed. Above
+// 0, so that the picture neither crawls over its last pixels nor leaves late after the press.
+constexpr float kRestSpeed = 0.25f;
 
 // Without a sound object the cue is simply dropped.
 void PlaySe(NightclubGame* owner, uint32_t key) {
     if (owner->sound) owner->sound->PlaySe(key);
+}
+
+// Where a picture is drawn, in pixels from rest, when its slide has come to `travel`
+// (-kScreenHeight above the screen, 0 at rest, kScreenHeight below it). These three points map to
+// themselves. In between the picture is nearer to rest than its travel: coming in it is fast at
+// first and then brakes, going out it starts gently and then speeds up.
+float PictureOffset(float travel) {
+    // 0 at rest, 1 a full screen height away on either side.
+    const float distance = std::fabs(travel) / kScreenHeight;
+    return travel * (kRestSpeed + (1.0f - kRestSpeed) * distance);
 }
 }  // namespace
 
 void NightclubEventPicture::Start() {
     state_ = kSlideIn;
     x_ = z_ = 0.0f;
-    // Starts one full screen height above the resting position of 0.
+    // Starts one full screen height above the resting position of 0. From here on y_ is the travel
+    // of the slide, which grows evenly with time; PictureOffset gives the position drawn for it.
     y_ = -kScreenHeight;
 }
 
@@ -44,8 +62,9 @@
     switch (state_) {
         case kSlideIn:
             if (widget) widget->Show();
-            // Moves by elapsed time: with dt 0.5 the picture goes from -272 to -136 and then to 0,
-            // one second in all. The clamp below removes any overshoot.
+            // Travels by elapsed time: with dt 0.5, y_ goes from -272 to -136 and then to 0, one
+            // second in all. The picture is drawn at -85 after the first of these updates and at 0
+            // after the second. The clamp below removes any overshoot.
             y_ += kSpeed * dt;
             if (y_ >= 0.0f) y_ = 0.0f, state_ = kShown;
             break;
@@ -59,7 +78,8 @@
         case kSlideOut:
             y_ += kSpeed * dt;
             // The picture leaves downwards, away from where it came in, and is hidden only once it
-            // is a full screen height below rest.
+            // is a full screen height below rest. With dt 0.5, y_ goes to 136 and then to 272, and
+            // the picture is drawn at 85 and then at 272.
             if (y_ >= kScreenHeight) {
                 y_ = kScreenHeight;
                 if (widget) widget->Hide();
@@ -69,8 +89,9 @@
         case kFinished:
             break;
     }
-    // Placed after the switch, so the widget gets the position this update has just computed.
-    if (widget) widget->SetPosition(x_, y_);
+    // Placed after the switch, so the widget gets the position for the travel this update has just
+    // computed and clamped.
+    if (widget) widget->SetPosition(x_, PictureOffset(y_));
 }
 
 NightclubHudNameCard* NightclubEventNameCard::Widget() { return owner_->hud ? owner_->hud->nameCard : nullptr; }
